Encoding one instruction does more work than its result needs. Each mnemonic lookup, including the one behind `IsMnemonic`, builds an upper-cased string and hashes it. `Encode` then fits the operands to every form of the mnemonic, even to forms that can no longer beat the best one found. The assembler goes through this code for the instructions it encodes, so the waste grows with the source. Please make lookup and form selection cheaper. The chosen form, the encoded bytes, case-insensitive matching and the error texts must stay exactly as they are.

`Encode` runs for every instruction the assembler handles, and the assembler's front end calls it from two places. `IsMnemonic` is also part of the check that the front end makes on names. Both go through `FormsOf`, so lookup and form selection are the hot path here. The work that only an error message needs should stay off that path.

`FormsOf` currently copies the mnemonic into a `std::string`, upper-cases it, and looks it up in a map keyed by `std::string`. A mnemonic has at most `kLongestMnemonic` characters, which is 8, so the copy probably fits in the string's internal buffer and allocates nothing. It still costs a string construction, a hash over bytes of variable length and a string comparison on a hit.

Eight characters fit exactly in a `std::uint64_t`, so I can fold the case and pack the characters in one loop and use the integer as the key. `MnemonicKey` does this for the table's mnemonics and for the looked-up name alike. For "mov" the present code builds the string "MOV" and hashes it. The new code computes 0x4D4F56, and "MOV" or "Mov" gives the same number. A `static_assert` ties `kLongestMnemonic` to the width of the key, so raising the limit cannot silently drop characters.

The packing has one trap. A leading NUL character contributes nothing to the integer, so a NUL followed by "ADD" would get the key of "ADD", whereas the string map tells the two apart. `MnemonicKey` therefore returns 0 for any text that contains a NUL, as it does for an empty or overlong text, and `FormsOf` turns 0 into `nullptr` before it touches the map. One theoretical difference remains: a table mnemonic written in lower case would now be found, while today it could not be. The table's names are probably all upper case, so I expect no effect.

The larger saving is in the selection loop of `Encode`, which calls `FitForm` on each form even when a fitting one is already held. The score depends almost entirely on the form's length, which is known before any operand is examined. With known operands the score is twice the length, plus 1 if an ESFR is reached through a short field. With an unknown operand it is the negated length. I can therefore compute the lowest possible score first and skip the form when that is not below `bestScore`.

This skip cannot change the winner. A candidate replaces `best` only when its score is strictly lower, and the ESFR term can only raise the score above the lowest value. A form whose lowest score equals `bestScore` would lose anyway, so ties still go to the earlier form. The skip also leaves `misfit` unset for some forms, but only once a form has fitted, and `misfit` matters only when none does. I am making its comment say so.

Take `MOV` with R4 and a known immediate 5. The 2-byte form with `#data4` fits and scores 4. Today the 4-byte form with `#data16` is then fitted as well, scores 8 and is dropped. Under the new lines its lowest score of 8 is not below 4, so `FitOperand` is never called for it. If the immediate is unknown, the 2-byte form scores -2 and the 4-byte form has a lowest score of -4, so the longer form is still tried and still wins. Likewise, if a 2-byte form reaches an ESFR and scores 5, a later 2-byte form has a lowest score of 4 and is still examined.

Stopping at the first 2-byte fit would be simpler, but it would be wrong in that ESFR case and in the unknown case. Sorting the forms by length would allow a real early exit, but the loop relies on table order for ties, and the skip is only an integer comparison per form. I prefer to leave the order alone.

`FitForm` also carries an optional `why` argument, and it constructs a `std::string reason` for each operand even when the caller passes `nullptr`, as the loop always does. I am moving the message into `DescribeMisfit`, which fits the operands of the one chosen form again and reports the first that is out of range. `FitForm` then deals only with values. Its rule is unchanged: a syntax mismatch in a later operand still overrides an earlier range failure. The text is still "operand ", the position counted from 1, a colon and the reason from `FitOperand`.

Tests should pin down the equivalence rather than the speed. Useful cases are a mixed-case mnemonic, a name with an embedded NUL that must stay unknown, and a known small immediate that yields the short form. An unknown immediate that yields the long form matters too, as does an instruction with two operands out of range, whose error must name the first. A case where one 2-byte form reaches an ESFR and a later 2-byte form does not would guard the comparison itself, if the table has such a pair.

@@ -16,23 +16,36 @@
 namespace {
 
 constexpr std::size_t kLongestMnemonic = 8;
+static_assert(kLongestMnemonic <= sizeof(std::uint64_t), "MnemonicKey packs one character per byte");
+
+// The mnemonic in upper case, its characters packed into one integer: the key
+// of the index. 0 for a text that can be no mnemonic; one with a NUL is such a
+// text, since it could pack to the key of a shorter one.
+std::uint64_t MnemonicKey(std::string_view mnemonic) {
+  if (mnemonic.size() > kLongestMnemonic) return 0;
+  std::uint64_t key = 0;
+  for (const char c : mnemonic) {
+    if (c == '\0') return 0;
+    key = (key << 8) | static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
 
 // The forms of each mnemonic, in table order, built once.
-const std::unordered_map<std::string, std::vector<const Form*>>& FormsByMnemonic() {
+const std::unordered_map<std::uint64_t, std::vector<const Form*>>& FormsByMnemonic() {
   static const auto index = [] {
-    std::unordered_map<std::string, std::vector<const Form*>> map;
-    for (const Form& form : Forms()) map[std::string(form.mnemonic)].push_back(&form);
+    std::unordered_map<std::uint64_t, std::vector<const Form*>> map;
+    for (const Form& form : Forms()) map[MnemonicKey(form.mnemonic)].push_back(&form);
     return map;
   }();
   return index;
 }
 
 const std::vector<const Form*>* FormsOf(std::string_view mnemonic) {
-  if (mnemonic.empty() || mnemonic.size() > kLongestMnemonic) return nullptr;
-  std::string upper(mnemonic);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::uint64_t key = MnemonicKey(mnemonic);
+  if (key == 0) return nullptr;
   const auto& index = FormsByMnemonic();
-  const auto found = index.find(upper);
+  const auto found = index.find(key);
   return found == index.end() ? nullptr : &found->second;
 }
 
@@ -60,22 +73,15 @@
 };
 
 // Whether the operands fit `form`: kFits with the raw values, kNoMatch on
-// syntax, or kOutOfRange; with `why` set, the first misfit's reason naming
-// the operand is written there.
-Fit FitForm(const Form& form, std::span<const Operand> operands, std::uint32_t address, Candidate& candidate,
-            std::string* why) {
+// syntax, or kOutOfRange. It makes no message: DescribeMisfit does.
+Fit FitForm(const Form& form, std::span<const Operand> operands, std::uint32_t address, Candidate& candidate) {
   if (static_cast<std::size_t>(form.OperandCount()) != operands.size()) return Fit::kNoMatch;
   candidate = Candidate{&form, {}, false};
   Fit result = Fit::kFits;
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    std::string reason;
-    const bool explain = why != nullptr && result == Fit::kFits;
-    const OperandFit fit = FitOperand(form.operands[i].kind, operands[i], address, form.length, explain ? &reason : nullptr);
+    const OperandFit fit = FitOperand(form.operands[i].kind, operands[i], address, form.length);
     if (fit.fit == Fit::kNoMatch) return Fit::kNoMatch;
-    if (fit.fit == Fit::kOutOfRange && result == Fit::kFits) {
-      if (explain) *why = "operand " + std::to_string(i + 1) + ": " + reason;
-      result = Fit::kOutOfRange;
-    }
+    if (fit.fit == Fit::kOutOfRange) result = Fit::kOutOfRange;
     candidate.viaEsfr = candidate.viaEsfr || fit.viaEsfr;
     candidate.fits[i] = fit;
   }
@@ -91,6 +97,17 @@
     WriteSlot(layout.slot2, candidate.fits[static_cast<std::size_t>(i)].raw2, out.bytes);
   }
   out.length = form.length;
+}
+
+// The reason of the first operand that is out of range for `form`, naming the
+// operand. For a form that FitForm found kOutOfRange.
+std::string DescribeMisfit(const Form& form, std::span<const Operand> operands, std::uint32_t address) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    std::string reason;
+    const OperandFit fit = FitOperand(form.operands[i].kind, operands[i], address, form.length, &reason);
+    if (fit.fit == Fit::kOutOfRange) return "operand " + std::to_string(i + 1) + ": " + reason;
+  }
+  return {};
 }
 
 std::string DescribeOperands(std::span<const Operand> operands) {
@@ -122,16 +139,20 @@
   // final choice never grows.
   Candidate best;
   int bestScore = 0;
-  const Form* misfit = nullptr;  // the longest form that the syntax fits but a value does not
+  const Form* misfit = nullptr;  // if no form fits: the longest that the syntax fits but a value does not
   for (const Form* form : *forms) {
+    // The length alone bounds the score from below: a form that cannot beat
+    // the best one so far needs no fitting.
+    const int lowestScore = allKnown ? form->length * 2 : -form->length;
+    if (best.form != nullptr && lowestScore >= bestScore) continue;
     Candidate candidate;
-    const Fit fit = FitForm(*form, operands, address, candidate, nullptr);
+    const Fit fit = FitForm(*form, operands, address, candidate);
     if (fit == Fit::kNoMatch) continue;
     if (fit == Fit::kOutOfRange) {
       if (misfit == nullptr || form->length > misfit->length) misfit = form;
       continue;
     }
-    const int score = allKnown ? form->length * 2 + (candidate.viaEsfr ? 1 : 0) : -form->length;
+    const int score = lowestScore + (allKnown && candidate.viaEsfr ? 1 : 0);
     if (best.form == nullptr || score < bestScore) {
       best = candidate;
       bestScore = score;
@@ -143,8 +164,7 @@
   }
   if (misfit != nullptr) {
     // The message of the most capable form that the syntax fits.
-    Candidate unused;
-    FitForm(*misfit, operands, address, unused, &out.error);
+    out.error = DescribeMisfit(*misfit, operands, address);
   } else {
     std::string upper(mnemonic);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
